The mixer has one music stream, so a new track takes it from the source that held it. If that source was paused, resuming it today gives silence, although its time runs on. A paused track should come back at the point where it stopped, taking the stream over as a newly started track does. A track cut off while it was playing should stay silent when paused and resumed.

For this to work, a track's time must ignore pitch, as its sound does. Seeking a looping source outside its clip should wrap around, and seeking before the start should go to the start. A track played as a one-shot should not count as the source's own playback.

The need shows in UnPause. It shifts startedAt by the length of the pause, clears pausedAt, and returns at once if OwnsChannel says the channel is no longer this source's. For music that is easy to reach, because StartChannel hands the single stream to whichever source starts a track last. The paused source still holds its channel number, its clock starts running again, and nothing is heard.

Take a looping 60 second track started at clock 10 and paused at 22, so 12 seconds have played. A second source starts its own track and the first is resumed at 40. The present lines set startedAt to 28, so Time reads 12 and counts on, but the ownership test ends the call there. With the new lines the same arithmetic gives 12, and that value goes to PlayMusic as its starting point, after which musicOwner_ names the first source again.

Mixer::PlayMusic already has a `from` argument in seconds, and StartChannel passes 0.0 for it. That is the natural tool. The signature of StartChannel is fixed by its declaration in the class, so I don't give it a position parameter. Instead a small StartMusic function in the unnamed namespace does the null check and the PlayMusic call, and both StartChannel and UnPause use it. Calling Play from UnPause would be wrong: it would log a stop and a play, and reset startedAt to the present.

Taking the stream from a track that is still sounding is deliberate. A newly started track already does that, and resuming is an equally explicit request. If two sources are both paused and then both resumed, the later call ends up with the stream. The source that loses it can get it back in the same way, provided it was paused when it lost it.

There is one case I want to keep out. A source may lose the stream while it is playing, not paused. If a pause menu later pauses everything and resumes everything, that source must not grab the stream from the track the player was hearing. At resume time both kinds look alike: they hold kMusicChannel and do not own it. The difference is only known when Pause runs.

So Pause records it. When the mixer exists and the source holds kMusicChannel without owning it, its number becomes kCutMusicChannel, which is 1001. UnPause restarts only sources that still hold kMusicChannel. The new number is non-negative, so the early test in Pause and UnPause still lets the source through and its clock still freezes and runs. It must not collide with kMusicChannel or an effect channel, so a static_assert in Pause checks that it lies above both.

A non-looping track that has reached its end needs care as well. PlayMusic starts from the beginning when the point it gets is outside the track, so a finished track could be replayed by a resume. UnPause therefore compares Time with the clip's length first and leaves the stream alone if the track is over. A looping track skips that test, since its time wraps.

Now that Time decides where the stream starts, it has to be right for music. StartChannel's own comment says a track ignores the source's pitch, yet Time, IsPlaying and Seek all use s.pitch. At pitch 1.5, the track from my example reads 18 after 12 seconds of sound, and resuming there would skip 6 seconds. PlayRate returns 1 for a music clip and s.pitch otherwise, and those three functions use it. I decide by the clip rather than the channel number so that the null backend gives the same answer.

Seeking has a related problem. A point outside the clip goes straight into startedAt, so on a looping 3 second clip a seek to -1 makes Time read -1. SeekMusic leaves the track where it is for a point outside it, and PlayMusic would start from the beginning. In each case the clock and the sound disagree. With PointInClip, -1 becomes 2 and 7 becomes 1 on that clip, before either the mixer or startedAt sees the value.

For a source that does not loop I only raise negative points to 0. I do not pull points beyond the end back to the length, because IsPlaying on the null backend compares elapsed time with the length, and a value set exactly at the end could round to just under it and report a finished clip as still playing. Time already limits what it returns to the length. I also leave the wrapping out of Time itself: after a pause, rounding could make the elapsed time a hair below zero, and wrapping that would jump to the end of the clip.

PlayOneShot needs a correction for the same purpose. It clears the owner for effect channels, but for a track StartChannel has just set musicOwner_ to the source. If that source's own track is paused, it would pass for the owner of the one-shot track, and resuming would continue the wrong music. Clearing musicOwner_ makes the source count as having lost the stream, so its own track restarts. The visible consequence is that stopping the source, or changing its volume, no longer reaches a track it played as a one-shot, which agrees with what AudioSource says about SetVolume and one-shots.

Volume needs no extra handling. UnPause passes the source's current volume through MixerVolume, so a volume set while the source was without the stream is applied when it returns. Likewise, a seek made during that time moves startedAt relative to pausedAt, and the resume picks up that point. If PlayMusic refuses the track, musicOwner_ stays as it was and the source remains silent, as it does today.

The log should look the same: a resume still records one UnPause entry, because StartMusic does not call Record. On the null backend there is no stream to lose, so UnPause returns after moving the clock. The differences there come from the rate and the seek points.

Tests should pin down the takeover with a real track: pause the first source, start a second, resume the first, and expect the first to be playing at its old time and the second not. A second case should cut a playing source off, pause and resume it, and expect the other track to keep the stream. Further cases should cover a finished track that stays finished, a one-shot track on a paused source, music time at a pitch other than 1, and looping seeks to -1 and 7. A system created with Device::Later should probably do for these, since it has a mixer before any device is opened.

@@ -4,6 +4,10 @@
  * as a channel can pass to another. Playing time comes from startedAt in both modes, and pauses
  * and seeks shift it. Play, pause, stop and seek requests also go into a ring log. Folder loads
  * collect clips in loaded_, and FinishLoadingFolder moves them to clips_, where Find looks.
+ *
+ * There is one music stream, which a starting track takes from the one before. A source that was
+ * paused when it lost the stream takes it back when it is resumed, at the point Time gives. One
+ * that lost it while playing stays silent until it is played again.
  */
 #include "platform/AudioSystem.h"
 
@@ -159,6 +163,29 @@
 }
 
 namespace {
+// The channel number of a source that lost the music stream while it was playing and has been
+// paused since. It is no channel of the mixer; it only tells UnPause not to take the stream back.
+constexpr int kCutMusicChannel = 1001;
+
+// Seconds of its clip a source gets through in one second of the clock. The mixer streams a track
+// at its own rate whatever the source's pitch, so only effects go by the pitch.
+float PlayRate(const AudioSource& s) { return s.clip && s.clip->isMusic() ? 1.0f : s.pitch; }
+
+// Where a seek to this second leads. A looping clip goes round: in one of 3 seconds, 7 is second 1
+// and -1 is second 2. Otherwise a point before the start is the start; one past the end stays
+// there, so that the clip counts as over.
+float PointInClip(float seconds, bool loop, float length) {
+  if (!loop || length <= 0.0f) return std::max(seconds, 0.0f);
+  const float t = std::fmod(seconds, length);
+  return t < 0.0f ? t + length : t;
+}
+
+// Puts a clip's track on the mixer's one stream, from this second on, in place of any other. False
+// when the clip has no track or the mixer refuses it; the caller notes the new owner.
+bool StartMusic(Mixer& mixer, const AudioClip& clip, bool loop, int volume, double from) {
+  return clip.music() && mixer.PlayMusic(*clip.music(), loop, volume, from);
+}
+
 int MixerVolume(float v) {
   // Volumes above 1 play as 1, though the log keeps the value asked for: 0.8 scaled by 1.5 is
   // logged as 1.2.
@@ -174,11 +201,12 @@
 }
 
 // Returns the channel taken, or -1 when nothing started. A music track takes the single stream
-// over from its previous owner and ignores the source's pitch.
+// over from its previous owner and ignores the source's pitch. An owner that is paused at the time
+// can take the stream back in UnPause.
 int AudioSystem::StartChannel(AudioSource& s, AudioClip* clip, bool loop, float volume) {
   if (!mixer_ || !clip) return -1;
   if (clip->isMusic()) {
-    if (!clip->music() || !mixer_->PlayMusic(*clip->music(), loop, MixerVolume(volume), 0.0)) return -1;
+    if (!StartMusic(*mixer_, *clip, loop, MixerVolume(volume), 0.0)) return -1;
     musicOwner_ = &s;
     return kMusicChannel;
   }
@@ -203,8 +231,13 @@
 void AudioSystem::PlayOneShot(AudioSource& s, AudioClip* clip, float volumeScale) {
   Record(Action::OneShot, s, clip, s.volume * volumeScale);
   const int ch = StartChannel(s, clip, false, s.volume * volumeScale);
-  // One-shots do not belong to the source's own playback.
-  if (ch >= 0 && ch < kChannels) channelOwner_[static_cast<std::size_t>(ch)] = nullptr;
+  // One-shots do not belong to the source's own playback. That goes for a track too: a source whose
+  // own track is paused would otherwise pass for the owner of this one, and UnPause would go on
+  // with the wrong music.
+  if (ch == kMusicChannel)
+    musicOwner_ = nullptr;
+  else if (ch >= 0)
+    channelOwner_[static_cast<std::size_t>(ch)] = nullptr;
 }
 
 void AudioSystem::Pause(AudioSource& s) {
@@ -212,7 +245,15 @@
   Record(Action::Pause, s, s.clip, s.volume);
   // Freezes Time at this moment, even if the channel has passed to another source.
   s.pausedAt = Now();
-  if (!mixer_ || !OwnsChannel(s)) return;
+  if (!mixer_) return;
+  if (!OwnsChannel(s)) {
+    // Another track cut this one off while it was playing. Noted here, as UnPause could not tell
+    // it from a track that lost the stream during its pause: pausing and resuming every source
+    // must not bring back music that was already gone.
+    static_assert(kCutMusicChannel > kMusicChannel && kCutMusicChannel >= kChannels);
+    if (s.channel == kMusicChannel) s.channel = kCutMusicChannel;
+    return;
+  }
   if (s.channel == kMusicChannel)
     mixer_->PauseMusic();
   else
@@ -226,7 +267,17 @@
   // gives 13, so 2 seconds have played, as before the pause.
   s.startedAt += Now() - s.pausedAt;
   s.pausedAt = -1.0;
-  if (!mixer_ || !OwnsChannel(s)) return;
+  if (!mixer_) return;
+  if (!OwnsChannel(s)) {
+    // The stream went to another track during the pause. It is taken back as Play would take it,
+    // but from the point reached: in the example above, from second 2. A track that was over stays
+    // over, as the mixer would start it from the beginning.
+    const bool over = !s.clip || (!s.loop && Time(s) >= s.clip->length());
+    if (s.channel == kMusicChannel && !over &&
+        StartMusic(*mixer_, *s.clip, s.loop, MixerVolume(s.volume), Time(s)))
+      musicOwner_ = &s;
+    return;
+  }
   if (s.channel == kMusicChannel)
     mixer_->ResumeMusic();
   else
@@ -265,15 +316,16 @@
     if (!OwnsChannel(s)) return false;
     return s.channel == kMusicChannel ? mixer_->MusicPlaying() : mixer_->Playing(s.channel);
   }
-  // By the clock, a 2 second clip at pitch 2 is over after 1 second, when 1 * 2 reaches its
-  // length.
-  return s.loop || (Now() - s.startedAt) * s.pitch < s.clip->length();
+  // By the clock, a 2 second effect at pitch 2 is over after 1 second, when 1 * 2 reaches its
+  // length. A track of 2 seconds takes 2 at any pitch.
+  return s.loop || (Now() - s.startedAt) * PlayRate(s) < s.clip->length();
 }
 
 float AudioSystem::Time(const AudioSource& s) const {
   if (s.channel < 0 || !s.clip) return 0.0f;
   const double end = s.pausedAt >= 0.0 ? s.pausedAt : Now();
-  double t = (end - s.startedAt) * s.pitch;
+  // UnPause starts a track again from here, so this has to be the point the stream had reached.
+  double t = (end - s.startedAt) * PlayRate(s);
   const double len = s.clip->length();
   // At 7 seconds, a 3 second clip reads 1 when looping and 3 otherwise.
   if (len > 0.0) t = s.loop ? std::fmod(t, len) : std::min(t, len);
@@ -283,6 +335,9 @@
 void AudioSystem::Seek(AudioSource& s, float seconds) {
   if (!s.clip) return;
   Record(Action::Seek, s, s.clip, s.volume);
+  // Settled before the mixer and the clock are told, so that both go to the same point: the mixer
+  // leaves a track where it is when the point lies outside it.
+  seconds = PointInClip(seconds, s.loop, s.clip->length());
   const bool paused = s.pausedAt >= 0.0;
   if (mixer_ && s.channel == kMusicChannel && OwnsChannel(s)) {
     // The stream goes on looping from there.
@@ -296,9 +351,10 @@
         s.clip->length() > 0 ? std::clamp(static_cast<double>(seconds) / s.clip->length(), 0.0, 1.0) : 0.0;
     mixer_->SetPosition(s.channel, static_cast<std::uint32_t>(frac * frames));
   }
-  // A paused source counts from pausedAt, as Time does. At clock 20 and pitch 1.5, seeking to 3
-  // sets the start to 18, and (20 - 18) * 1.5 reads back 3. The floor on pitch avoids dividing by
-  // zero.
+  // A paused source counts from pausedAt, as Time does. At clock 20 and pitch 1.5, seeking an
+  // effect to 3 sets the start to 18, and (20 - 18) * 1.5 reads back 3; for a track the start is
+  // 17. The floor on the rate avoids dividing by zero. A paused track without the stream has no
+  // more than this moved, and UnPause starts it from there.
   const double now = paused ? s.pausedAt : Now();
-  s.startedAt = now - seconds / std::max(0.01f, s.pitch);
-}
+  s.startedAt = now - seconds / std::max(0.01f, PlayRate(s));
+}
